The colour key tests fill the source with the key colour alone, so a path that blacks out similar colours would still pass. For every path, check that a texel one green step away from the key keeps its colour across the whole destination when the key is set.

KeyedTexelsBecomeTransparentBlack fills an R5G6B5 source with 0x07E0 and uses the key 0xFF00FF00, so every source texel matches. The blit without a key then shows that green survives when nothing is keyed. Neither half says what happens to a different colour while the key is set. A decoder that compared with a tolerance, or cleared every texel once a key was present, would satisfy both. PixelCodec documents the key as replacing texels exactly equal to the quantised key, so exact matching deserves its own check.

The most telling input is the nearest neighbour in the channel with the finest step. The texel 0x07C0 has green 62 of 63, with red and blue at zero. Scaled to 8 bits, that green is about 250.95, which rounds to 251, so an unkeyed A8R8G8B8 result is 0xFF00FB00. The present source value 0x07E0 gives 0 with the key, whereas 0x07C0 must give 0xFF00FB00 with the same key. A distant colour such as red would catch a key that clears everything, but it would miss a loose comparison.

I keep the source uniform rather than mixing keyed and unkeyed texels. Filters such as the triangle one blend neighbours, so a mixed image would need separate expected values for each path. With a uniform source, the filtered colour should remain the source colour up to rounding, and the same expectation serves all the parameterised cases, volumes included.

The new check has to visit the whole destination, just as the existing triple loop does, so I move that loop into a helper that takes its bounds from the TestImage. The failure message still gives the x, y and z of the first wrong texel. One detail differs: a fatal assertion inside a helper returns only from the helper, so after a wrong keyed texel the existing test goes on to its unkeyed blit. The test still fails, and the later assertions remain meaningful because that blit is independent of the first.

@@ -34,6 +34,15 @@
 
 class EveryPath : public testing::TestWithParam<PathCase> { };
 
+// Stops at the first texel that differs and names its place.
+void ExpectEveryTexel(TestImage& image, std::uint64_t expected)
+{
+    for (unsigned z = 0; z < image.depth; ++z)
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.Texel(x, y, z), expected) << x << "," << y << "," << z;
+}
+
 TEST_P(EveryPath, KeyedTexelsBecomeTransparentBlack)
 {
     const PathCase& c = GetParam();
@@ -41,14 +50,22 @@
     source.Fill(0x07E0);  // pure green, the key
     TestImage destination(D3DFMT_A8R8G8B8, 4, c.width, c.height, c.depth);
     ASSERT_EQ(test::Blit(destination, source, c.filter, 0xFF00FF00), S_OK);
-    for (unsigned z = 0; z < c.depth; ++z)
-        for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width; ++x)
-                ASSERT_EQ(destination.Texel(x, y, z), 0u) << x << "," << y << "," << z;
+    ExpectEveryTexel(destination, 0);
 
     ASSERT_EQ(test::Blit(destination, source, c.filter), S_OK);
     EXPECT_EQ(destination.Texel(0, 0, 0), 0xFF00FF00u);
     EXPECT_TRUE(destination.SlackUntouched());
+}
+
+// The key matches exactly: green 62 of 63 is one step below it, and 0xFB in 8 bits.
+TEST_P(EveryPath, TexelsNextToTheKeyKeepTheirColour)
+{
+    const PathCase& c = GetParam();
+    TestImage source(D3DFMT_R5G6B5, 2, c.sourceWidth, c.sourceHeight, c.sourceDepth);
+    source.Fill(0x07C0);
+    TestImage destination(D3DFMT_A8R8G8B8, 4, c.width, c.height, c.depth);
+    ASSERT_EQ(test::Blit(destination, source, c.filter, 0xFF00FF00), S_OK);
+    ExpectEveryTexel(destination, 0xFF00FB00);
 }
 
 // 0x80 in 8 bits is 15.56 in 5 bits: rounded it is always 16, dithered it is 15 or 16.
